The board-to-settings transition test looks only at a quarter and at half of the way. By then the board has already faded out, so the test never sees the board leaving. It also moves the clock past the end without checking what state the pages are in. A board that vanishes at once, or a settings screen that stops short of its place, would go unnoticed. Please cover the board while it is still fading and moving out, as well as the finished state after the transition, in light and dark. The present checks must stay as strict as they are.

The test samples the transition at two shares, 0.25 and 0.5, and at both of them it expects the board's opacity to be exactly 0.0. The outgoing half of the transition is therefore only seen once it is over. After the loop the clock advances by another `PageStack::transitionDuration` and the window closes straight away, so nothing is asserted about where the pages end up.

That leaves two kinds of regression uncaught. If the board dropped to opacity 0.0 on the first frame instead of fading, both rows would still pass. If the settings page came to rest slightly to the right, or the board went on being drawn beneath it, the test would also pass, because its last look at the pages is at half way.

The documentation of `PageStack` gives the values to expect. The covered page moves to the left and fades out linearly over the first quarter, while the incoming page fades in linearly over the first three quarters. At share 0.125 the board is therefore at 1 - 0.125 * 4 = 0.5, and the settings page is at 0.125 * 4 / 3 = 1/6. The transition lasts 450 ms, so that share is 56250 microseconds, a whole number that loses nothing in the `duration_cast`. The tolerance of 1e-6 already used for the incoming page is enough for both values.

I add this moment as a row in `frames` rather than as a separate test, because the loop already does the stepping, the rendering and the optional screenshot. Each row gains a `boardOpacity`. With the present rows the first step is 112500 microseconds and the second is 112500 as well. With the new row the steps are 56250, 56250 and 112500, so the old samples still fall at 112500 and 225000 microseconds. The comment about the second frame adding half minus a quarter has to speak of the last frame instead.

The new row cannot go through the pixel check. At share 0.125 the board is still half visible, so it probably lies over the strip to the left of the incoming page, and the sampled pixel would be a blend instead of the surface colour. For a row whose `boardOpacity` is above zero I check the fade and continue with the next frame. The other rows go on to the strict `EXPECT_EQ` against 0.0 and to the surface colour. I do not fold both cases into one `EXPECT_NEAR`, because that would loosen the check that the board is entirely gone.

In every frame I also assert that the stack is animating and that the board's `offsetX` is negative. I keep to the sign and do not compute an exact distance: the position follows an easing curve, and repeating that curve here would test the formula against a copy of itself. The sign is enough to catch a board that stands still or leaves in the wrong direction.

For the end state, advancing the clock is not sufficient, since the stack probably finishes its transition in a frame tick. I therefore wait for frames after the final advance, which takes the total to 675 ms, well past 450 ms. Then the stack must no longer be animating, the settings page must be on top with opacity 1.0 and offset 0.0, and the board must no longer be drawn. `lookOf` returns an empty optional for a widget that is not in the stack, so I assert that both looks have a value before I read them. For the board this also pins down that a covered page stays in the stack. I make no claim about the board's opacity at rest, because the documentation only promises that it is not drawn.

With `PELLORA_SCREENSHOT_DIR` set, the new row goes through the same saving code, so each theme gains one more picture, with the suffix 12. The finished state is only checked, not saved. The comment above the test says that both frames are saved, which no longer holds with three, so it has to describe the new moments and say which frames are written.

@@ -95,9 +95,11 @@
   GtkWidget* window_ = nullptr;
 };
 
-// A quarter of the way the board has faded out and the settings screen comes in, a third there,
-// over the surface colour; half way it is two thirds there. With PELLORA_SCREENSHOT_DIR set, both
-// frames are saved, light and dark.
+// An eighth of the way the board is half faded out, on its way to the left. A quarter of the way
+// it has faded out and the settings screen comes in, a third there, over the surface colour; half
+// way it is two thirds there. At the end the settings screen is in place and the board, still in
+// the stack, is no longer drawn. With PELLORA_SCREENSHOT_DIR set, the frames before the end are
+// saved, light and dark.
 TEST_F(PageTransitionTest, BoardToSettingsComesInOverTheSurfaceColour) {
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const bool dark = mode == ThemeMode::dark;
@@ -113,15 +115,18 @@
     ASSERT_NE(settings, board);
     waitFrames(root_);  // lays the new page out; the clock stands still
 
-    // share is the part of the transition that has passed, opacity that of the incoming page. Both
-    // rows lie on opacity = share * 4 / 3: 0.25 gives 1/3 and 0.5 gives 2/3.
+    // share is the part of the transition that has passed, opacity that of the incoming page and
+    // boardOpacity that of the board. Every row lies on opacity = share * 4 / 3, and on
+    // boardOpacity = 1 - share * 4 until that reaches 0.
     const struct {
       double share;
       const char* name;
       double opacity;
-    } frames[] = {{0.25, "25", 1.0 / 3}, {0.5, "50", 2.0 / 3}};
+      double boardOpacity;
+    } frames[] = {
+        {0.125, "12", 1.0 / 6, 0.5}, {0.25, "25", 1.0 / 3, 0.0}, {0.5, "50", 2.0 / 3, 0.0}};
     // Time already advanced in this transition. The clock moves by steps, not to a position, so
-    // the second frame adds half minus a quarter, not another half.
+    // the last frame adds half minus a quarter, not another half.
     std::chrono::microseconds at{0};
     for (const auto& f : frames) {
       SCOPED_TRACE(f.name);
@@ -139,6 +144,14 @@
         EXPECT_TRUE(frame.writePng(path)) << path;
       }
       EXPECT_NEAR(PageStack::lookOf(stack(), settings)->opacity, f.opacity, 1e-6);
+      EXPECT_TRUE(PageStack::isAnimating(stack()));
+      // The board makes way to the left.
+      EXPECT_LT(PageStack::lookOf(stack(), board)->offsetX, 0.0);
+      if (f.boardOpacity > 0.0) {
+        // The board still shows beside the incoming page, so there is no bare ground to sample yet.
+        EXPECT_NEAR(PageStack::lookOf(stack(), board)->opacity, f.boardOpacity, 1e-6);
+        continue;
+      }
       EXPECT_EQ(PageStack::lookOf(stack(), board)->opacity, 0.0);
       // Left of the incoming page only the ground shows.
       const int gap = static_cast<int>(PageStack::lookOf(stack(), settings)->offsetX);
@@ -152,6 +165,17 @@
     // Half of the transition has already passed, so another full duration takes it beyond its end
     // before the window closes.
     clock_.advance(PageStack::transitionDuration);
+    waitFrames(root_);
+    EXPECT_FALSE(PageStack::isAnimating(stack()));
+    EXPECT_EQ(PageStack::top(stack()), settings);
+    const auto settled = PageStack::lookOf(stack(), settings);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->opacity, 1.0);
+    EXPECT_EQ(settled->offsetX, 0.0);
+    // The covered board stays in the stack, only out of sight.
+    const auto covered = PageStack::lookOf(stack(), board);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_FALSE(covered->drawn);
     close();
   }
 }
